In focus mode the overlay gives one total for the content editor, and selecting text does not change it. An author who wants the length of a paragraph or a quotation has to leave the mode or count by hand. While text is selected in the content editor, the overlay should also show how many words and characters the selection holds, and it should follow the selection as it grows or shrinks. A block of table cells should count only the cells in it. With no text selected, the overlay should read as it does today, and the existing total should keep its wording.

In the content view, updateFocusOverlayWordCount takes m.contentEdit.toPlainText(), counts its words and writes the result followed by " words" into m_wordCountLabel. Nothing in that function looks at the editor's cursor. The constructor connects textChanged and the node selection's changed signal, but not the editor's selectionChanged. So a selection has no effect on the overlay, and the overlay is not even told about it.

Take a scene of 1,234 words in which the author selects "well-known fact". Today the overlay reads "1,234 words" before and after the selection. With the change that label stays the same, and a second one beside it reads "Selected: 2 words, 15 characters". The hyphenated word is one word, and the 15 characters are ten letters and hyphen, one space and four letters.

I put the selection into a label of its own instead of changing the existing text to something like "2 of 1,234 words". The total is what an author glances at while typing, so it should not change form when a selection comes or goes. Anything that reads focusWordCountLabel also keeps getting the text it gets now. The new label stands between the total and the exit button, and it is hidden whenever there is nothing to say.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the new label. The overlay already gives its parts object names, so I name this one too and look it up with findChild when the overlay is filled. The lookup covers only the overlay's few children, and a constant for the name keeps the creation and the lookup in step.

For the trigger, I connect QTextEdit::selectionChanged to the existing updateFocusOverlayWordCount slot. This does recount the whole text at each step of a mouse drag, although only the selection moved. Every keystroke already pays that price through textChanged, so I accept it in exchange for a single path that fills both labels. The early return on m_active still keeps all of this from running outside focus mode.

That early return has a comment that speaks of both signals connected in the constructor. With a third connection the word "both" is wrong, so the comment has to change along with the code. The constructor's own comment about what makes the count live needs the selection added as well.

To get the selected text I could call QTextCursor::selectedText(), but it differs from toPlainText() in one respect that matters here. As I know Qt, selectedText() keeps the document's internal frame markers, while toPlainText() turns them into line breaks. Words in neighbouring table cells could then run together in the selection and not in the total. Cutting the selection out of the same plain text avoids this, because the plain text holds one character for each document position and the cursor's positions therefore index it directly.

Both numbers then come from one string and one countWords, so selecting everything must give the same word count as the total. That is a useful property for the author, and it is also a simple check on the slicing. It needs only one call to toPlainText() per refresh, as now.

Tables need one more step. When a drag crosses cells, QTextEdit selects a rectangular block, and the range from selectionStart() to selectionEnd() also contains cells outside that block. In a table of two rows holding "one", "two" and then "three", "four", selecting the first column covers a range that includes "two", so a plain slice would report 3 words. When hasComplexSelection() is true, I therefore walk the selected rows and columns and join the text of those cells, which gives 2 words and 8 characters. A merged cell is returned for each place it covers, so I take it only at its own row and column.

The character count needs a definition. Spaces count, since that is what a length limit usually means, but line breaks do not. A character outside the basic plane occupies two UTF-16 code units, so I skip low surrogates and an emoji of that kind counts once. I do not try to merge combining marks with their base letters, because composed text is the normal case and the simple rule is easy to state.

A picture in the text is a single object replacement character. The total already treats one that stands alone between blanks as a word, so the selection does the same and counts it as one character too. Leaving pictures out of the selection alone would break the match between the total and a selection of the whole text. Changing the total is a separate question that I leave aside.

Some selections deserve a closer look. One that holds only spaces shows "Selected: 0 words, 3 characters" for three of them, which is correct and harmless. One that holds nothing but a paragraph break has no characters by the rule above, so the label stays hidden. Selecting a single word is probably the most common case, since a double-click does it, so the new label uses "word" and "character" for a count of one. The total keeps its fixed " words", because that text is not part of this request.

In the corkboard, timeline and research views, the selection string stays empty and the label is hidden, even if the content editor still holds a selection in the background. A view change leaves focus mode and enters it again, and entering probably fills the overlay afresh, so a selection made before the mode starts should appear at once. I set the new label's text and visibility before the existing check that moves a visible overlay. The overlay is then measured with the label in its new state and keeps its distance from the right edge.

A test should enter focus mode in the content view, select a known phrase and check focusSelectionLabel for its text, with focusWordCountLabel unchanged. It should then clear the selection and expect the label to be hidden again. Further cases worth pinning down are select-all matching the total, a single selected word giving the singular form, an emoji counting as one character, and the first column of a small table leaving out the second. Checks that read only the total should need no change.

@@ -4,7 +4,8 @@
  * anything is hidden, and leaving restores from it, so the snapshot must be taken while the normal
  * layout is showing. Changing view during focus mode therefore leaves the mode, switches and
  * enters again. The overlay's count comes from the live text in the content editor and from stored
- * counts or a hook elsewhere.
+ * counts or a hook elsewhere. Text selected in the content editor has its own count beside that
+ * one, shown only while there is a selection.
  */
 #include "gui/shell/focusmode.h"
 
@@ -29,7 +30,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -54,6 +57,65 @@
     return {};
 }
 
+// The selection's label is looked up in the overlay by this name each time the overlay is filled.
+constexpr QLatin1StringView SELECTION_LABEL_NAME("focusSelectionLabel");
+
+// The selected part of `content`, which is the editor's toPlainText(). That text holds one
+// character for each position of the document, so the cursor's positions are places in it.
+QString selectedPart(const QTextEdit &edit, const QString &content) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const auto between = [&content](int start, int end) { return content.mid(start, end - start); };
+
+    // A drag across table cells selects a block of them, and the range from the first position to
+    // the last would take in cells beside the block as well.
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return between(cursor.selectionStart(), cursor.selectionEnd());
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QStringList cells;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every place it covers; it is taken once, at its own.
+            if (cell.row() == row && cell.column() == column)
+                cells.append(between(cell.firstCursorPosition().position(), cell.lastCursorPosition().position()));
+        }
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Spaces count and line breaks do not. A character stored as two code units, such as an emoji,
+// counts once. A picture is one character, just as it can be a word for countWords.
+int countCharacters(const QString &text) {
+    int characters = 0;
+    for (const QChar c : text)
+        if (c != QLatin1Char('\n') && !c.isLowSurrogate())
+            ++characters;
+    return characters;
+}
+
+QString counted(int number, const QString &one, const QString &many) {
+    return FocusMode::groupedNumber(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// "Selected: 2 words, 15 characters" for "well-known fact". Empty when there is nothing to count,
+// which the overlay takes as "no selection to show".
+QString selectionText(const QString &selected) {
+    const int characters = countCharacters(selected);
+    if (characters == 0)
+        return {};
+    return QStringLiteral("Selected: ")
+           + counted(FocusMode::countWords(selected), QStringLiteral("word"), QStringLiteral("words"))
+           + QStringLiteral(", ")
+           + counted(characters, QStringLiteral("character"), QStringLiteral("characters"));
+}
+
 } // namespace
 
 FocusMode::FocusMode(FocusModeContext context, QObject *parent) : QObject(parent), m(context) {
@@ -61,7 +123,9 @@
     // The overlay is not placed in any layout of the central widget, so it has to be moved by hand
     // whenever that widget is resized.
     m.centralWidget.installEventFilter(this);
-    // The count is live: unsaved typing counts, and so does every node change.
+    // The counts are live: unsaved typing counts, and so does every change of the node or of the
+    // text selected in the editor.
+    connect(&m.contentEdit, &QTextEdit::selectionChanged, this, &FocusMode::updateFocusOverlayWordCount);
     connect(&m.contentEdit, &QTextEdit::textChanged, this, &FocusMode::updateFocusOverlayWordCount);
     connect(&m.selection, &NodeSelection::changed, this, &FocusMode::updateFocusOverlayWordCount);
 }
@@ -82,6 +146,12 @@
     m_wordCountLabel = new QLabel(QStringLiteral("0 words"));
     m_wordCountLabel->setObjectName(QStringLiteral("focusWordCountLabel"));
     box->addWidget(m_wordCountLabel);
+    // Hidden on its own account, so showing the overlay does not show it; it appears with a
+    // selection.
+    auto *selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QString(SELECTION_LABEL_NAME));
+    box->addWidget(selectionLabel);
+    selectionLabel->hide();
     auto *exit = new QPushButton(QStringLiteral("Exit Focus Mode  (F11)"));
     exit->setObjectName(QStringLiteral("focusExitButton"));
     // Leaving by the button is the user's own choice, so it is stored with the manuscript.
@@ -155,14 +225,19 @@
 }
 
 void FocusMode::updateFocusOverlayWordCount() {
-    // Both signals connected in the constructor also fire outside focus mode; returning here
+    // The signals connected in the constructor also fire outside focus mode; returning here
     // spares counting the whole text for a hidden overlay.
     if (!m_active)
         return;
     const int view = m.views.currentMainView();
     QString text;
+    // Stays empty in the other views, where the content editor's selection is not on screen.
+    QString selected;
     if (view == MAIN_VIEW_CONTENT) {
-        text = groupedNumber(countWords(m.contentEdit.toPlainText())) + QStringLiteral(" words");
+        // Both counts come from one text, so selecting all of it gives the same number of words.
+        const QString content = m.contentEdit.toPlainText();
+        text = groupedNumber(countWords(content)) + QStringLiteral(" words");
+        selected = selectionText(selectedPart(m.contentEdit, content));
     } else {
         const auto [words, scope] = scopedWordCount(view);
         // A count of 1234 for a scene reads "1,234 words · Scene".
@@ -171,6 +246,10 @@
             text += QStringLiteral(" \u00B7 ") + scope;
     }
     m_wordCountLabel->setText(text);
+    if (auto *selectionLabel = m_overlay->findChild<QLabel *>(QString(SELECTION_LABEL_NAME))) {
+        selectionLabel->setText(selected);
+        selectionLabel->setVisible(!selected.isEmpty());
+    }
     // A longer or shorter text changes the overlay's width, so it is moved again to keep its
     // distance from the right edge.
     if (m_overlay->isVisible())
